The polygon merge test compares drawPolygon with its triangle fan only at random angles between -7 and 7 and only for side counts the point list can hold. Exact quarter turns are practically never drawn, and neither are angles many turns out, though the player's angle is unbounded. The comparison would also pass if both ways of drawing left the frame untouched. Please cover those angles, make sure polygons of a clear size in the middle of the frame really set pixels, and check that side counts out of range draw nothing. The existing random coverage must stay.

The test draws each polygon twice over the same noise, once as a plain fan of triangles and once through drawPolygon, and then compares the two frames byte for byte. That is a strong check for the cases it reaches, so I want to keep it and widen what it reaches. The gaps are in the inputs and in what equality alone can prove.

The first gap is the angle. Every angle comes from turn(random), a uniform distribution from -7 to 7. An angle of exactly 0 or a quarter turn is possible in principle, but a random float practically never lands on one. Those are the angles where a square has corners level with the centre and straight above it, so triangle edges are flat or vertical. Code that merges runs row by row has its ties there, which makes them worth naming outright.

The second gap is also about the angle. PlayerBody documents its angle as radians, unbounded, and falling while the player moves right. A long run to the right therefore leaves the range this test draws from. Far from zero a float has coarser steps, so the corners are computed with more rounding than they are near zero. I want at least one angle many turns out in each direction, and 100 and -1000 are far enough without being absurd.

The third gap is that equality proves agreement and nothing more. If drawPolygon and the fan both stopped drawing, for instance because the shared corner computation returned 0, the two frames would both still be the noise and memcmp would give 0. Some cases are meant to draw little or nothing, such as a centre far off the screen, so I cannot demand changed pixels everywhere. I can demand them where the polygon is plainly visible.

The fixed angles give me a natural place for that. I append them after the 18 random draws of each side count and pin them to the first centre, (320, 240), with the first clip, which is the whole frame. If they went through the present index formulas instead, many would land on centres off the screen, where an interesting angle tests very little. The radius keeps its formula, so over the side counts each fixed angle still meets all the radii.

A concrete case shows the difference. With 4 sides, the present loop stops after draw 17, and each of its angles is random. Under the new lines draw 18 follows, with radius radii[22 % 9], which is 30, centre (320, 240) and angle 0. The frames must agree, and because there are at least 3 sides and the radius is at least 24, merged must also differ from the noise. If neither way drew anything, the first check would still pass and the second would fail.

I limit the visibility check to 3 sides or more and a radius of at least 24. One or two sides give a shape with no area, and a radius of 0.4 may round away to almost nothing, so any expectation there would rest on rounding details that this test has no business fixing. The noise is random 32-bit values and so is the colour, so a polygon of that size cannot realistically blend into it by chance.

One side effect needs mentioning. The additional draws also take a colour from the same random generator, so from the second side count on, the random angles and colours differ from the present ones. The distribution, the number of random draws and the radius, centre and clip chosen for them stay as they are. The test claims to hold for any angle, so I do not think preserving the exact sequence is worth a second generator.

The last gap is the side count. The loop runs from 1 to largestSideCount, so nothing exercises the refusal. The contract of polygonPoints is that it returns 0 outside that range and that nothing is to be drawn. For 0 sides, or for 48, which is one more than the largest accepted count, the present test says nothing at all. An overrun of the point list would be the likely damage if that refusal were lost, so it deserves a test of its own.

I make it a separate test rather than stretching the outer loop down to -1 and up past 47. The index formulas take a remainder by an unsigned size, and a negative side count would go through them in a confusing way. A separate test also needs no fan: it draws an accepted polygon of 47 sides, takes a copy of the frame, asks for the refused count in another colour at the same place, and expects the copy to match. Drawing the accepted polygon first means that leftovers from it would show up if the refusal were incomplete.

The refused counts are -1, 0, the first count past the limit, the capacity itself and 1000, which covers both ends and a value well outside. In that test I use EXPECT rather than ASSERT, so that one bad count does not hide the others and the surface is still freed. I also check the return value of polygonPoints directly, because a failure there tells the reader at once which half is wrong. The comments above the tests should state the wider coverage, since the present one speaks of random angles only.

@@ -1,5 +1,6 @@
 // drawPolygon fills each row of a polygon as merged runs; it must set exactly
-// the pixels that filling its fan triangle by triangle sets.
+// the pixels that filling its fan triangle by triangle sets, and none at all
+// for a side count that the point list cannot hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,15 +48,22 @@
 // Every side count the point list holds, radii from under a pixel to more
 // rows than are merged at once, centres on, at the edge of and off the
 // screen, near the ends of the 16-bit range where the corners wrap, and a
-// clip rectangle; each drawn over noise at random angles.
+// clip rectangle; each drawn over noise at random angles. Then, in the middle
+// of the whole frame, the angles that random ones all but never hit: zero and
+// quarter turns, where corners can fall level with the centre or straight
+// above it, and many turns either way, for the body's angle is unbounded.
 TEST(PolygonMerge, FillsExactlyThePixelsOfItsTriangles)
 {
     const float radii[] = {0.4f, 1, 2.5f, 24, 30, 61, 127.5f, 128.4f, 300};
     const int centres[][2] = {{320, 240}, {3, 4}, {-25, 470}, {639, 0}, {700, 200},
                               {32760, 240}, {-16370, 100}, {16370, -30}, {100, 32767}};
     const SDL_Rect clips[] = {{0, 0, frameWidth, frameHeight}, {100, 90, 200, 150}};
+    const float quarterTurn = 1.57079633f; // radians
+    const float fixedAngles[] = {0, quarterTurn, 2 * quarterTurn, 3 * quarterTurn,
+                                 -quarterTurn, 100, -1000};
     // Enough that every side count meets every radius or centre once or more.
-    const int drawsPerSideCount = 18;
+    const int randomDraws = 18;
+    const int drawsPerSideCount = randomDraws + static_cast<int>(std::size(fixedAngles));
 
     SDL_Surface *merged = makeSurface(frameWidth, frameHeight, 32);
     SDL_Surface *plain = makeSurface(frameWidth, frameHeight, 32);
@@ -72,9 +80,12 @@
         for (int draw = 0; draw < drawsPerSideCount; draw++)
         {
             float radius = radii[(sides + draw) % std::size(radii)];
-            const int *centre = centres[(3 * sides + draw) % std::size(centres)];
-            SDL_Rect clip = clips[draw % std::size(clips)];
-            float angle = turn(random);
+            // The fixed angles follow the random draws, at the first centre
+            // and under the first clip, where the polygon is in full view.
+            bool atFixedAngle = draw >= randomDraws;
+            const int *centre = centres[atFixedAngle ? 0 : (3 * sides + draw) % std::size(centres)];
+            SDL_Rect clip = clips[atFixedAngle ? 0 : draw % std::size(clips)];
+            float angle = atFixedAngle ? fixedAngles[draw - randomDraws] : turn(random);
             Uint32 colour = random();
 
             playerBody.sides = sides;
@@ -91,9 +102,43 @@
                 << sides << " sides, radius " << radius << ", centre (" << centre[0] << ", "
                 << centre[1] << "), angle " << angle << ", clip " << clip.w << " x " << clip.h
                 << ": " << firstDifference(plain, merged);
+            // Two frames that nothing was drawn on would agree as well.
+            if (atFixedAngle && sides >= 3 && radius >= 24)
+            {
+                ASSERT_NE(memcmp(noise->pixels, merged->pixels, bytes), 0)
+                    << sides << " sides, radius " << radius << ", angle " << angle
+                    << ": no pixel set";
+            }
         }
     screen = nullptr;
     SDL_FreeSurface(merged);
     SDL_FreeSurface(plain);
     SDL_FreeSurface(noise);
 }
+
+// Side counts just past either end of the range and well beyond it, each
+// asked for right after a polygon of the most sides, in another colour.
+TEST(PolygonMerge, DrawsNothingForASideCountOutOfRange)
+{
+    const int refused[] = {-1, 0, largestSideCount + 1, polygonPointCapacity, 1000};
+    PolygonPoint points[polygonPointCapacity];
+    SDL_Surface *frame = makeSurface(frameWidth, frameHeight, 32);
+
+    ASSERT_TRUE(frame);
+    size_t bytes = static_cast<size_t>(frame->pitch) * frame->h;
+    const char *pixels = static_cast<const char *>(frame->pixels);
+    screen = frame;
+    for (int sides : refused)
+    {
+        playerBody.sides = largestSideCount;
+        drawPolygon(320, 240, 61, 0.5f, 0x00204060);
+        std::string before(pixels, bytes);
+
+        playerBody.sides = sides;
+        drawPolygon(320, 240, 61, 0.5f, 0x00ffffff);
+        EXPECT_EQ(memcmp(before.data(), pixels, bytes), 0) << sides << " sides";
+        EXPECT_EQ(polygonPoints(320, 240, 61, 0.5f, sides, points), 0) << sides << " sides";
+    }
+    screen = nullptr;
+    SDL_FreeSurface(frame);
+}
